Publishing or reading the helper port should survive interrupted and partial file operations. Today a signal that interrupts opening, writing or reading the port file makes the operation fail, although trying again would work. A write that stores just part of the text is given up with an error code that may have nothing to do with the cause, and a failure reported when the written file is closed is ignored. A read that returns part of the text is taken as the whole. Publishing should finish the text or throw the real system error, and reading should gather the text before judging it.

The publisher opens the temporary file, makes a single ::write call for the whole text and compares the returned count with text.size(). The reader opens Port, makes a single ::read call into a zeroed buffer of 16 bytes and works with whatever that call returned. Both sides therefore assume that one system call moves all the bytes. POSIX does not promise that: a call may fail with EINTR before it moves anything, and it may also succeed with a smaller count than was asked for.

The worst consequence on the publishing side is the error code. When ::write returns -1, errno is meaningful, and writeError carries it correctly. When ::write returns a short count, the call has succeeded and has not set errno, yet written is still false and writeError copies errno all the same. The thrown Error then carries whatever some earlier call left there, possibly 0 or an unrelated number. platform::Error documents its code as the system's own error number, so a value that this write did not produce misleads whoever diagnoses the failed start of the service.

Take port 8080, whose text is "8080\n", five bytes. If ::write returns 2, the present code compares 2 with 5, removes the temporary file and throws with a stale errno. With the new loop, the two bytes count as progress and the next call is asked for the remaining three, "80\n". If that call succeeds, publication goes on normally. If it fails with ENOSPC, the loop returns ENOSPC, and that is the code in the Error. An interrupted first call, which today ends in an Error with EINTR, is simply made again.

On the reading side a short count is quieter. If ::read returns 2 for the same file, the buffer holds "80" followed by zero bytes, got is 2, and the check for got <= 0 lets it through. The parser then probably yields 80, a perfectly plausible but wrong port. Once reading continues until ::read returns 0 or the 15 available bytes are filled, the buffer holds "8080\n". If an error other than EINTR comes after some bytes have arrived, I return -1 rather than the partial count, so readHelperPort gives nothing instead of a fragment.

These events are rare for a tiny file on a local file system, and I do not want to overstate them. The folder can be moved with VELNOR_HELPER_RUNTIME_DIR, however, so it may sit on a network or user-space file system, where interrupted calls are more realistic. Quotas and file size limits can also cut a write short on ordinary storage. The handling is small enough to be worth having, because the port is how the app finds the helper.

I prefer small local helpers to loops written out inside the two public functions. One repeats a call while it returns -1 with errno equal to EINTR, and it serves both ::open calls as well as the transfers. The other two continue a write and a read. Having writeAll return an error number, with 0 for success, removes the need for a separate boolean and a saved errno that can disagree. It also means that the number is taken right after the failing call, before close or unlink can overwrite errno. All three belong in an unnamed namespace, since no other file needs them.

A ::write that returns 0 for a non-empty request needs its own answer. It sets no errno, and treating it as ordinary progress could keep the loop running for ever. I report EIO in that case, which at least says truthfully that the output did not go through. For ::read, a return of 0 is the normal end of the file and just ends the loop.

The result of ::close also matters to the publisher, because some file systems report a failed write only at that point. Today it is discarded, so Port.new may be renamed over Port although its text was never stored. I record the close error when the write itself has succeeded, and an earlier write error keeps precedence because it is closer to the cause. I must not repeat ::close after EINTR: on Linux the descriptor is already released, and its number may belong to another file by then. EINTR from close is therefore not counted as a failure. The reader has nothing to lose at close, so its ::close stays as it is.

For callers the signatures and the operation names "write runtime port" and the like stay the same. The service still calls publishHelperPort and gets an Error when the port cannot be written, only with an accurate code, and now also when close reports a failure. The app's providers still get an optional from readHelperPort. The 15-byte limit remains too, so the final zero byte that strtoul relies on is still guaranteed.

A test can produce a short write without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2, publishing 8080 should store two bytes and then fail, and the Error should carry EFBIG, with neither Port.new nor a new Port left behind. Interrupted calls and short reads are harder to provoke reliably on a regular file, so I would leave them to review. The existing publication tests should still cover the ordinary path.

@@ -2,7 +2,8 @@
  * Passes a port number between processes through a small text file. The publisher checks the
  * folder, writes Port.new and renames it over Port; the reader checks the file it has opened
  * before it parses the text. Both find the folder through helperRuntimeDir, so they meet only when
- * VELNOR_HELPER_RUNTIME_DIR is the same for both.
+ * VELNOR_HELPER_RUNTIME_DIR is the same for both. Either side goes on after an interrupted call or
+ * a partial transfer, so a piece of the text is never taken for the whole.
  */
 #include "platform/helper_port.h"
 #include "platform/error.h"
@@ -15,6 +16,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole text. Returns 0, or the error number of the call that failed.
+int writeAll(int fd, const std::string &text) noexcept
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // A count of 0 sets no errno, and trying again could go on for ever.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Reads to the end of the file, but at most size bytes. Returns the number read, or -1 on an error
+// even if some bytes came before it.
+ssize_t readUpTo(int fd, char *buffer, std::size_t size) noexcept
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 std::filesystem::path helperRuntimeDir()
 {
@@ -40,15 +84,18 @@
     const auto target = dir / "Port";
     // Written under a second name first, so a reader of Port meets the old text or the new, never
     // half of one.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0)
         throw lastError("write runtime port", temporary.string());
     const std::string text = std::to_string(port) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Saved at once because close and unlink may overwrite errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
+    int writeError = writeAll(fd, text);
+    // Some file systems report a failed write only at close. EINTR is no such report, and close is
+    // not repeated after it because the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
         throw Error("write runtime port", writeError, systemErrorText(writeError));
     }
@@ -71,7 +118,7 @@
 std::optional<std::uint16_t> readHelperPort() noexcept
 {
     const auto path = helperRuntimeDir() / "Port";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -81,7 +128,7 @@
     const bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 &&
                          !(info.st_mode & (S_IWGRP | S_IWOTH));
     // The last byte of the zeroed buffer is never filled, so strtoul always meets a NUL.
-    const ssize_t got = trusted ? ::read(fd, buffer, sizeof buffer - 1) : -1;
+    const ssize_t got = trusted ? readUpTo(fd, buffer, sizeof buffer - 1) : -1;
     ::close(fd);
     if (got <= 0)
         return std::nullopt;
